The mausoleum's urn beam test reads frames with the lantern at its activation count and with no swarm burning, and nothing in between. A lantern that lit from its first swarm would pass, although it should light only once enough swarms burn together. Please have the test also cover the lantern one swarm short of activation, from both the outside and the inside view: the lantern is not lit, the beam is hidden, and the frame matches the one with no swarm burning. A failure in these shots should say which view it came from.

The shine lambda takes one shot with lantern->burning at globals.fireflyLanternActivation and then sets burning to 0 for the comparison frame. Those two counts are the extremes of the range. They show that the beam can be shown and can be hidden, but they say nothing about where the switch happens. The lantern is meant to be lit while enough swarms burn at once, so the count just below activation is the one that tells a correct threshold from a wrong one.

Take an activation count of 3 as an example. The present lines use the counts 3 and 0. If LanternMain::IsLit merely asked whether burning is above 0, it would be true for 3 and false for 0, so both flag checks and the comparison would still pass. With the new lines the lambda uses 3, 2 and 0. At 2 that wrong rule reports a lit lantern, and the check that IsLit is false fails. The hidden-flag check would probably fail as well, because the beam is meant to be shown while the lantern is lit.

I put the middle count into shine and do not write a separate test. A separate test would have to start the game on screen again for each window and look up the same lantern, urn and beam, and the software rasterizer makes every start costly. Inside shine, the extra count reuses the camera that Shot has just placed, so the three frames share one view, and both existing calls get the new coverage.

The flag and IsLit alone would not prove that the picture is dark, so I also compare the one-short frame with the empty one. The present BeamShare is too coarse for that. Its yellow share counts a pixel only when red and green both rise by at least 3, and its blue share looks at blue alone. If a pixel reads 40, 40, 40 in the empty frame and 42, 41, 40 in the one-short frame, neither share counts it, and only meanRed moves a little. A fall in red could even cancel a rise elsewhere in that mean. The new changed share counts a pixel once any channel differs by more than 1 in either direction, so this pixel, with its red difference of 2, is counted.

The limit for that share is 0.001, the same as the existing limit for blue, and the per-channel tolerance of 1 is the one that blue already uses. I prefer this to demanding identical frames, because it keeps the test's present allowance for a few stray pixels. In the 480 by 270 window the limit is just under 130 pixels, far less than a visible beam covers, given that the outside view must turn more than a tenth of the frame yellow.

Compare returns an all-zero BeamShare when the first image is empty or the two sizes differ. For the lit frame this is harmless, since the yellow share must exceed a positive limit. For the one-short frame a zero would look like success, so I check that its pixel count equals that of the empty frame. An empty off image cannot slip through either, because the lit comparison would then return zero and fail its yellow check.

The present code runs one still frame after changing burning and reads the next one, which gives the beam a frame to follow the lantern. The one-short count needs the same treatment, so stillWith sets the count, runs that settling frame and returns the second. No game time passes in a still frame, so nothing should drift between the pictures. If the activation count were tuned to 1, one short would be 0; the two dark frames would then be taken at the same count and the checks would still hold.

Since shine now holds more checks and runs for two eyes, a failure inside it would otherwise leave the view unclear. I pass it a short name and put that in a SCOPED_TRACE, next to the window name that the loop already traces. The limits on the yellow, blue and mean red shares of the lit frames stay as they are, and so do the two eye positions. The comments on BeamShare and on the shot sequence have to follow, because Compare no longer serves only a shown beam against a hidden one.

@@ -1,6 +1,7 @@
 // The mausoleum drawn on the OpenGL device offscreen at 16:9 and 4:3 and read back: a wild
 // swarm's light on the floor beneath it, and an urn's beam seen from outside its cone and from
-// inside it. Skipped where no GL 4.5 context can be made.
+// inside it, and gone while the lantern is one swarm short of lighting. Skipped where no GL 4.5
+// context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,13 @@
     return true;
   }
 
-  // What a shown beam adds to the frame: pixels risen by 3 or more in red and green, pixels
-  // changed in blue, and the mean rise in red.
+  // What the frame `on` shows beyond the frame `off`: the shares of pixels risen by 3 or more in
+  // red and green, of pixels changed in blue and of pixels changed in any colour, and the mean
+  // rise in red.
   struct BeamShare {
     double yellow = 0.0;
     double blue = 0.0;
+    double changed = 0.0;
     double meanRed = 0.0;
   };
   static BeamShare Compare(const GlImage& on, const GlImage& off) {
@@ -52,11 +55,13 @@
       const float db = on.pixels[i].b - off.pixels[i].b;
       if (dr >= 3.0f && dg >= 3.0f) share.yellow += 1.0;
       if (std::fabs(db) > 1.0f) share.blue += 1.0;
+      if (std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)}) > 1.0f) share.changed += 1.0;
       share.meanRed += dr;
     }
     const auto count = static_cast<double>(on.pixels.size());
     share.yellow /= count;
     share.blue /= count;
+    share.changed /= count;
     share.meanRed /= count;
     return share;
   }
@@ -136,24 +141,36 @@
       world.InvertGeneral(inverse);
       return LightBeam::EyeInside(inverse.TransformPoint(eye), mesh->geometry.apexOffset, mesh->geometry.cosHalfAngle);
     };
-    // The same shot with the beams shown and hidden: lit by hand, the beams alone; the lantern
-    // is lit in play in KitCryptCityPlayThrough.
-    const auto shine = [&](const Vector3& eye, const Vector3& at) {
+    // The current view with this many swarms burning, read once a frame has let the beams follow.
+    const auto stillWith = [&](int32_t burning) {
+      lantern->burning = burning;
+      StillFrame(kit_, *renderer_);
+      return StillFrame(kit_, *renderer_);
+    };
+    // The same shot with the lantern lit, one swarm short and empty: set by hand, the beams
+    // alone; the lantern is lit in play in KitCryptCityPlayThrough.
+    const auto shine = [&](const char* view, const Vector3& eye, const Vector3& at) {
+      SCOPED_TRACE(view);
       lantern->burning = globals.fireflyLanternActivation;
+      EXPECT_TRUE(lantern->IsLit());
       const GlImage on = Shot(eye, at);
       EXPECT_EQ(beam->GetFlags() & TorvaSceneNode::kFlagHidden, 0u);
-      lantern->burning = 0;
-      StillFrame(kit_, *renderer_);
-      const GlImage off = StillFrame(kit_, *renderer_);
+      const GlImage oneShort = stillWith(globals.fireflyLanternActivation - 1);
+      EXPECT_FALSE(lantern->IsLit()) << "one swarm short";
+      EXPECT_NE(beam->GetFlags() & TorvaSceneNode::kFlagHidden, 0u) << "one swarm short";
+      const GlImage off = stillWith(0);
       EXPECT_NE(beam->GetFlags() & TorvaSceneNode::kFlagHidden, 0u);
+      // One swarm short gives no light at all: the frame is the empty lantern's.
+      EXPECT_EQ(oneShort.pixels.size(), off.pixels.size());
+      EXPECT_LT(Compare(oneShort, off).changed, 0.001) << "one swarm short";
       return Compare(on, off);
     };
     const Vector3 outsideEye = apex + along * 2.0f + across * 1.5f + Vector3(0.0f, 0.6f, 0.0f);
     ASSERT_FALSE(eyeInside(outsideEye));
-    const BeamShare outside = shine(outsideEye, apex + along * 2.0f);
+    const BeamShare outside = shine("from outside", outsideEye, apex + along * 2.0f);
     const Vector3 insideEye = apex + along * 0.5f;
     ASSERT_TRUE(eyeInside(insideEye));
-    const BeamShare inside = shine(insideEye, apex + along * 3.0f);
+    const BeamShare inside = shine("from inside", insideEye, apex + along * 3.0f);
     globals.systemHud = systemHud;
     SCOPED_TRACE(::testing::Message() << "outside " << outside.yellow << " " << outside.meanRed << ", inside "
                                       << inside.yellow << " " << inside.meanRed);
